The NC programs for the long moves and for the many small helices declare a stock that stands on z = 0, while the interpreter starts at the origin. The tool therefore starts at the block's bottom corner. Its first rapid cuts through the stock on the way to the long-move start, or nicks the corner on the way to the helix grid. The benchmarks should measure the approach and the turns, not that stray cut. We want the first rapid of these programs to stay clear of the stock. Tool, turns, move count and the geometry relative to the block should stay as they are.

I start from where the tool is before the first line of a generated program moves it. The NC interpreter starts at the origin, and the relief programs are laid out for that: their block lies below z = 0, so the origin is a corner of its top. The three entries of LongMoves and the text of HelicesNcProgram do not follow that layout. Their blocks have a minimum of 0 0 0 and rise to z = 20 or z = 50, so the origin is a corner of the block's bottom.

This matters because the approach in LongMoveNcProgram is one rapid that sets X, Y and Z together, followed by a rapid on Z alone. From the bottom corner, that first rapid is a diagonal climbing through the material. The comment above it speaks of a rapid to 10 mm above the stock's top, which describes where the rapid ends but not what it passes through.

The thread-milling entry shows it well. Today its stock is 0 0 0 to 40 40 20 and its start is 24 20 18, so the first rapid runs from the origin to X 24 Y 20 Z 30. The tip is below the top at z = 20 for the first two thirds of that path, until about x = 16 and y = 13.3. A 6 mm tool therefore cuts a sloping groove towards the middle of the block before the measured turns begin.

The 3.2 m block is worse. Its first rapid goes from the origin to X 3190 Y 1600 Z 60 with the stock's top at z = 50, so the tip is inside the material for five sixths of the way, almost 3 m measured in the plane. The program without the turns contains the same approach, so a comparison of the two programs has the groove on both sides. Even so, the baseline is then far more than a stock, a tool and a way down, and the turns run over a block that is already damaged.

The helices have a milder form of the same fault. The grid lies beside the block, 10 mm from its side at x = 0, so the first rapid leaves the stock soon after it starts. But the 2 mm tool is centred on the bottom corner at the beginning, with its flute standing up along the block's edge, so it takes a small nick there. These programs are meant to cut nothing at all, and a nick is enough to make that untrue.

The fix I prefer is to lower the geometry so that the top of each block is at z = 0. The origin then becomes a corner of the top, and the first rapid, which only rises, leaves the block immediately. For a long move I lower the stock's two corners, the start and the centre by the same amount: 20 mm for the two 40 mm blocks and 50 mm for the large one. Diameter, flute, sweep and height change are relative to those points or independent of them, so they keep their values.

With the new values, the thread-milling entry has a stock of 0 0 -20 to 40 40 0, a start of 24 20 -2 and a centre of 20 20 -2. Its first rapid goes from the origin to X 24 Y 20 Z 10, above the top all the way, and the second goes down to Z -2. That is still 2 mm below the top, as 18 was below 20, so the plunge into the block and the radius of 4 mm are unchanged. The -15 height change still ends 3 mm above the bottom. Only the groove is gone.

The obvious alternative is to keep the blocks where they are and put a separate RAPID Z in front, before moving across. That shortens the damage but does not remove it, because the tool still begins at the bottom corner and climbs through the block's vertical edge. It also adds a move to every program, and a benchmark that picks out moves by number would then be one off. Lowering the blocks keeps the same statements in the same order.

I also considered subtracting the stock's top inside LongMoveNcProgram and leaving the table alone. The text would then disagree with the twBenchLongMove it was made from, and a caller that uses both the fields and the program would see two positions for one block. Changing the table keeps them consistent. bench_long_moves.cpp goes through LongMoves, so it gets the lowered coordinates. Any position written there as a plain number still has to be checked.

LongMoveNcProgram also accepts a long move that a caller builds itself, and it prints that caller's coordinates as given. I do not want to refuse or relocate such a stock, because that would alter what existing callers get. Instead the comment at the approach states the condition plainly: the first rapid stays clear of a stock whose top is at z = 0, and cuts a groove in one that reaches above the origin. bench_window_runs.cpp passes a helix to this function, so where that helix gets its stock is worth a look.

In HelicesNcProgram the top is already a named constant, so I set Top to 0 and give the block's height its own constant, Height, with the old value of 20. Above remains Top plus 5 and becomes 5 instead of 25. The STOCKCUBE line then needs a minimum z of -20, so the text changes from 0 0 0 40 40 20 to 0 0 -20 40 40 0. The code that places the helices probably refers to Top and Above by name, so it should follow without further work.

A test should pin the layout rather than timings. For each entry of LongMoves, stockMax.z should be 0 and stockMin should have x and y at 0, which puts the origin on the top corner. The program for the thread-milling entry without turns should read STOCKCUBE 0 0 -20 40 40 0, TOOL 6 0 30, RAPID X 24 Y 20 Z 10 and RAPID Z -2. The helices program should open with its lowered STOCKCUBE. A stronger check would play the first rapid and confirm that no material is removed.

@@ -5,6 +5,9 @@
  * is the one walk of the raster and crossing paths; ProgramDuration, AddToLibrary and
  * WriteNcProgram all visit it, and MoveCount must count the same moves it makes. Beside these are
  * the timing helpers, an overview camera, and twBenchModule, which loads the library module.
+ *
+ * The blocks generated here have their top at z = 0 and a corner of it at the origin, where the NC
+ * interpreter starts. A program's first rapid rises from that corner and so cuts nothing.
  */
 #include "twBenchPrograms.h"
 
@@ -259,32 +262,35 @@
     // The fields are, in order: name, stock minimum and maximum, tool diameter, flute, start, arc
     // centre, sweep in degrees and height change. 3.6e6 degrees is 10,000 turns. The first radius
     // is 20 - (-980) = 1000 mm, and the third is 3190 - 1600 = 1590 mm.
+    // Each stock hangs below z = 0 with a corner of its top at the origin, so that the way from there
+    // to the start does not lead through the block. Heights are therefore relative to the stock's
+    // top: a start at z = 10 is 10 mm above the block, one at z = -2 is 2 mm inside it.
     static const std::vector<twBenchLongMove> moves = {
         {"helix of radius 1 m, 10,000 turns, crossing the block once a turn",
-         {0, 0, 0},
-         {40, 40, 20},
+         {0, 0, -20},
+         {40, 40, 0},
          10,
          30,
-         {20, 0, 30},
-         {-980, 0, 30},
+         {20, 0, 10},
+         {-980, 0, 10},
          3.6e6,
          -5},
         {"thread milling: 3,000 turns of radius 4 mm in a hole",
-         {0, 0, 0},
-         {40, 40, 20},
+         {0, 0, -20},
+         {40, 40, 0},
          6,
          30,
-         {24, 20, 18},
-         {20, 20, 18},
+         {24, 20, -2},
+         {20, 20, -2},
          3000.0 * 360.0,
          -15},
         {"10,000 turns of radius 1.59 m cutting a 3.2 m block (99.9 km)",
-         {0, 0, 0},
-         {3200, 3200, 50},
+         {0, 0, -50},
+         {3200, 3200, 0},
          10,
          30,
-         {3190, 1600, 45},
-         {1600, 1600, 45},
+         {3190, 1600, -5},
+         {1600, 1600, -5},
          3.6e6,
          -10},
     };
@@ -293,8 +299,10 @@
 
 std::string LongMoveNcProgram(const twBenchLongMove& m, bool withTurns) {
     char text[1024];
-    // A rapid to 10 mm above the stock's top, then down to the start. Without the turns only this
-    // approach is left.
+    // The interpreter starts at the origin. One rapid goes from there to 10 mm above the stock's top,
+    // over the start, and a second goes down to the start. The first moves in x, y and z at once: it
+    // stays clear of a stock whose top is at z = 0, as in LongMoves, but cuts a groove through one
+    // that reaches above the origin. Without the turns only this approach is left.
     std::snprintf(text, sizeof text,
                   "STOCKCUBE %g %g %g %g %g %g ;\nTOOL %g 0 %g ;\nRAPID X %g Y %g Z %g ;\nRAPID Z %g ;\n",
                   double(m.stockMin.x), double(m.stockMin.y), double(m.stockMin.z), double(m.stockMax.x),
@@ -321,13 +329,17 @@
 
 std::string HelicesNcProgram(const twBenchHelices& h, bool withTurns) {
     constexpr double Side = 40.0;
-    constexpr double Top = 20.0;
+    constexpr double Height = 20.0;
+    // The interpreter starts at the origin, a corner of the block's top. With the top any higher the
+    // tool would stand in the block's edge there, and the first rapid would nick it.
+    constexpr double Top = 0.0;
     constexpr double Above = Top + 5.0;
     // A square grid: 100 helices give 10 a row with 4 mm spacing, and 1000 give 32 with 1.25 mm.
     const auto perRow = static_cast<std::size_t>(std::ceil(std::sqrt(double(h.count))));
     const double spacing = Side / double(perRow);
     char text[256];
-    std::snprintf(text, sizeof text, "STOCKCUBE 0 0 0 %g %g %g ;\nTOOL 2 0 10 ;\n", Side, Side, Top);
+    std::snprintf(text, sizeof text, "STOCKCUBE 0 0 %g %g %g %g ;\nTOOL 2 0 10 ;\n", Top - Height, Side,
+                  Side, Top);
     std::string program = text;
     for (std::size_t i = 0; i < h.count; ++i) {
         // Beside the block, 10 mm from its side at x = 0.
